The screen control tests leave gaps in how a binding's argument reaches the operation it names. The lamp takes a flag or a number but no text, although scene files can hold text arguments too. Nothing pins down what a button passes when a binding to the flag or number operation has no argument, or that a toggle respects a fixed argument of false or 0 instead of putting its new state there. Please cover these cases, including a number bound to a text operation, so that a slip in argument handling shows up here.

Lamp is the component that the bindings in these tests call, so the kinds of argument it accepts limit what the tests can say. Today it has OnPress without a parameter, SwitchLight with a bool, LevelChosen with an int, and Fail, which throws. A binding's argument is a Json value, and text is as natural there as a number. With this Lamp, however, no binding can deliver a string successfully, because none of its operations takes one.

The missing operation matters because text takes a slightly different route. The flag and the number are passed by value, while a C++ operation normally takes text as const std::string&. The registry's op template decays the parameter type, reads the Json into a local value and passes that value on. A reference parameter is therefore the case that depends on the decay. I give Lamp a ShowText(const std::string&) that records its text in calls as the other operations do, and I register it next to LevelChosen. Taking std::string by value would be simpler, but it would not exercise that part.

The first button case binds ShowText to "good night", then ShowText to 7, then OnPress. With the present Lamp, both ShowText bindings would name an operation that is not registered, so neither could record anything. With the new operation, the first binding records "ShowText good night". The number 7 is no JSON string, so reading it as std::string throws, and I expect one error line that begins with "handler Lamp.ShowText failed on /lamp: ". OnPress comes last, so its entry in calls shows that the failure does not end the run. I compare only the beginning of the error line, because the rest is the JSON library's wording and should not be fixed here.

The second button case is about a missing argument. When the Json is null, the op template leaves its local value at the type's default, so SwitchLight gets false and LevelChosen gets 0. A button has no state to offer in place of the argument, so it probably passes null on, which is the default of Binding::call. The expected calls are "SwitchLight off" and "LevelChosen 0", with no error line. The same click also binds OnPress with the argument 5, because an operation without a parameter is meant to ignore an argument and not to fail on it.

For the toggle, the risk lies in values that look empty. Its new state stands in for a missing argument, and a check for truthiness instead of null would treat a fixed false or 0 as missing. A fixed argument such as 9 would never reveal that mistake. I therefore bind SwitchLight to false and LevelChosen to 0 and click the toggle from off to on, so that the state and the fixed arguments differ.

With those bindings, the correct result is "SwitchLight off" and "LevelChosen 0", although isOn() is true afterwards. If the state replaced the arguments, SwitchLight would record "SwitchLight on", and LevelChosen would record 1, since the JSON library converts true to that int. The same click also binds ShowText to "sound", which shows that a toggle leaves fixed text alone as well, and OnPress without an argument, which must ignore the state it is offered.

I considered putting these bindings into the existing tests, but those compare complete lists of calls, and more entries would blur what each list is meant to show. Separate tests name the rule that breaks. They also start with an empty calls list, because the fixture is built anew for each test. The registration runs again with each fixture, and ShowText joins the same chain as the other operations, so it needs no special treatment.

I do not bind ShowText on a toggle without a fixed argument. The toggle would then offer a bool to a text operation, which is again a value of the wrong type, and the button case already covers that kind of failure. The comment above Lamp lists the kinds of operation it has, so it has to mention text as well. Production code needs no change, since all of this describes behaviour that the registry and the bindings are already meant to have.

@@ -17,13 +17,15 @@
 namespace tam::test {
 namespace {
 
-// A component that screens bind to: a plain operation, one with a flag and one with a number.
+// A component that screens bind to: a plain operation, one with a flag, one with a number and
+// one with text, which it takes by reference as operations in the game would.
 class Lamp : public Behaviour {
   public:
     TAM_COMPONENT(Lamp)
     void OnPress() { calls.push_back("OnPress"); }
     void SwitchLight(bool on) { calls.push_back(on ? "SwitchLight on" : "SwitchLight off"); }
     void LevelChosen(int level) { calls.push_back("LevelChosen " + std::to_string(level)); }
+    void ShowText(const std::string& text) { calls.push_back("ShowText " + text); }
     void Fail() { throw std::runtime_error("fuse blown"); }
     std::vector<std::string> calls;
 };
@@ -40,6 +42,7 @@
             .op("OnPress", &Lamp::OnPress)
             .op("SwitchLight", &Lamp::SwitchLight)
             .op("LevelChosen", &Lamp::LevelChosen)
+            .op("ShowText", &Lamp::ShowText)
             .op("Fail", &Lamp::Fail);
         lamp = &scene.create("lamp").addComponent<Lamp>();
         SceneObject& canvas = scene.create("canvas");
@@ -63,6 +66,26 @@
         [&](Button&, const NoArgs&) { lamp->calls.push_back("Clicked"); });
     button->click();
     EXPECT_EQ(lamp->calls, (Calls{"OnPress", "LevelChosen 3", "Clicked"}));
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(ScreenControls, ButtonPassesTextButDoesNotTurnANumberIntoText) {
+    button->onClick = {to("Lamp.ShowText", "good night"), to("Lamp.ShowText", 7),
+                       to("Lamp.OnPress")};
+    button->click();
+    EXPECT_EQ(lamp->calls, (Calls{"ShowText good night", "OnPress"}));
+    const Calls lines = errors();
+    ASSERT_EQ(lines.size(), 1u);
+    // What follows the colon is the JSON library's wording.
+    EXPECT_TRUE(lines[0].starts_with("handler Lamp.ShowText failed on /lamp: ")) << lines[0];
+}
+
+TEST_F(ScreenControls, ButtonBindingWithoutAnArgumentPassesFalseOrZero) {
+    // A button has no state to offer in place of the argument, unlike a toggle. OnPress is the
+    // opposite case: it takes no argument and ignores the one it is given.
+    button->onClick = {to("Lamp.SwitchLight"), to("Lamp.LevelChosen"), to("Lamp.OnPress", 5)};
+    button->click();
+    EXPECT_EQ(lamp->calls, (Calls{"SwitchLight off", "LevelChosen 0", "OnPress"}));
     EXPECT_TRUE(errors().empty());
 }
 
@@ -134,5 +157,17 @@
     EXPECT_FALSE(toggle->isOn());
 }
 
+TEST_F(ScreenControls, ToggleKeepsFixedArgumentsOfFalseAndZero) {
+    // Only a missing argument is replaced by the new state. The click turns the toggle on, so
+    // a state passed by mistake would read "SwitchLight on" and "LevelChosen 1".
+    toggle->onValueChanged = {to("Lamp.SwitchLight", false), to("Lamp.LevelChosen", 0),
+                              to("Lamp.ShowText", "sound"), to("Lamp.OnPress")};
+    toggle->click();
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(lamp->calls,
+              (Calls{"SwitchLight off", "LevelChosen 0", "ShowText sound", "OnPress"}));
+    EXPECT_TRUE(errors().empty());
+}
+
 }  // namespace
 }  // namespace tam::test
